When a reading command alters a profile folder, ReadingCommandsLeaveTheProfileAsTheyFoundIt fails by naming only the command and the folder. Whoever reads that failure cannot tell which entry differs or how, and a temporary profile is awkward to inspect afterwards. The failure message should list each entry that was added, removed or changed, with byte counts for changed ones. The check itself must stay as strict.

For each profile and command, the test takes a Snapshot before the run, runs the command, and then asserts that Snapshot(profile) == before. The assertion wraps that comparison in EXPECT_TRUE, so GoogleTest only sees a bool. On failure it can print the expression, the values false and true, and the streamed text, which is the command line and the profile path. Both snapshots hold the details of the difference, but they are discarded at the moment those details are needed.

Suppose the settings command rewrites a 30-byte Leafturner.ini as 34 bytes. Today the message ends with "settings in" and the profile path, and somebody has to reproduce the run to find out that the ini file is the culprit. With the new check, the same text is followed by a line starting with "changed:", then the full path and "(30 -> 34 bytes)". If a command leaves a new file behind instead, the line reads "added:" and the path of that file.

I could switch to EXPECT_EQ on the two maps, but GoogleTest would then print both maps in full, probably with the Qt strings and byte arrays as raw elements, and the reader would still have to find the difference. A small function beside Snapshot that compares the two maps and returns text is clearer. It walks the earlier snapshot for removed and changed entries, then the later one for added entries. I give byte counts and not contents, because a profile can hold bytes that are not valid UTF-8 and would clutter a terminal.

The check must not become weaker. Two maps are equal exactly when they have the same keys with equal values, and the function returns an empty string in exactly that case, so asserting that the string is empty is the same condition as before. A file rewritten with different bytes of the same length still counts as changed, because the contents are compared and the sizes are only printed; the line would then read "(30 -> 30 bytes)". One result needs explaining: a profile folder that did not exist is represented by a "<missing>" entry, so a command that creates the folder yields "removed: <missing>", along with an "added:" line for anything inside it. I state that in the comment above the function so that the line does not mislead.

The later snapshot is still taken after the exit code check, so a command that fails and also touches the profile reports both problems. Nothing else has to change, since the list of commands and the two profiles stay as they are. The existing loop already pins down the passing case: an unchanged profile must give an empty string for every command. I see no need for a separate test of the function, because it only supports this one assertion and its logic is short enough to check by reading.

@@ -152,6 +152,31 @@
         files[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<folder>");
     }
     return files;
+}
+
+// What differs between two snapshots, one line per entry, for a failure message; empty exactly when
+// they are equal. A folder that was missing and then created shows as "removed: <missing>", followed
+// by whatever was added inside it.
+std::string SnapshotChanges(const std::map<QString, QByteArray>& before,
+                            const std::map<QString, QByteArray>& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed: " + entry.first.toStdString() + "\n";
+        } else if (now->second != entry.second) {
+            // The sizes only, as the bytes need not be printable.
+            changes += "changed: " + entry.first.toStdString() + " (" +
+                       std::to_string(entry.second.size()) + " -> " +
+                       std::to_string(now->second.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes += "added: " + entry.first.toStdString() + "\n";
+    }
+    return changes;
 }
 
 TEST_F(CliTest, ReadingCommandsLeaveTheProfileAsTheyFoundIt)
@@ -186,8 +211,10 @@
             const auto before = Snapshot(profile);
             const CliRun r = Cli(QStringList{QStringLiteral("--profile"), profile} + command);
             EXPECT_EQ(r.exitCode, 0) << command.join(u' ').toStdString() << ": " << r.err.toStdString();
-            EXPECT_TRUE(Snapshot(profile) == before)
-                << command.join(u' ').toStdString() << " in " << profile.toStdString();
+            const std::string changes = SnapshotChanges(before, Snapshot(profile));
+            EXPECT_TRUE(changes.empty())
+                << command.join(u' ').toStdString() << " in " << profile.toStdString() << ":\n"
+                << changes;
         }
     }
     // Beyond its own folder, the missing profile's parent must not be created either.
